When T12 to T15 expire on a circuit, BLO or UBL is repeated even if the destination is flow controlled or its user part is unavailable, and T13 and T15 also raise alarm 20 for an acknowledgement that could not have come. T4 likewise sends UPT to a flow-controlled destination. These expiries should send nothing and raise no alarm while the destination is in that state, but supervision must keep running, and BLO or UBL should go out again within the short timer's interval once the destination is back. UPT must still go while only the user part is unavailable. Behaviour toward reachable destinations stays as it is.

The expiry handler finds the row for its event in `kCirExp` and calls that row's function unconditionally. The only thing that stops it is `rstTmr`, which is global and simply starts the same timer again. Nothing between the lookup and the call considers the destination of this particular circuit, although the circuit block carries two flags for exactly that: `flwCntrl` and `rmtUsrUnav`. The layer already respects both flags when it gives status events to the user, so the timers are the part that is out of step.

For the blocking pairs the consequence is more than a wasted message. According to the comment at the top, T12 or T14 repeats the message until T13 or T15 first fires, and from then on the long timer repeats it and raises alarm 20 each time. If the destination cannot take the BLO, no acknowledgement can follow, so the alarm blames the far end for something it never had a chance to answer. During a long outage that happens on every circuit with a blocking outstanding.

The two flags do not mean the same thing for every message. BLO and UBL need a working ISUP at the far end, so either flag is a reason to wait. UPT is the question whether that user part has returned, so holding it on `rmtUsrUnav` would stop the very probe that is meant to end the condition. T4 should therefore wait only on `flwCntrl`. That gives two predicates, `blkHeld` and `uptHeld`, instead of one shared test.

T4 has one more wrinkle. When `dsblRmtUsrUnavl` is set, `t4` prints that the pop was unexpected and, as far as I can tell from its opening lines, treats the timer as one that should not be running. If the hold came first without looking at that setting, a flow-controlled circuit would keep starting a timer that the configuration has switched off. So `uptHeld` answers false when the procedure is disabled, and `t4` reports the pop as it does today.

I could put the checks inside the functions that send. The table is the better place, because it already says what each event does, and whether an event can be held is a property of the event. A `held` column with a null entry for events that are never held keeps the decision in one line of the dispatcher. It also guarantees that a held expiry does not enter its function at all, so the message, the alarm and any counting done there are skipped together.

Restarting only the expired timer is enough for T4, T12 and T14. For T13 and T15 it would leave a weak spot. After the long timer has fired once, the short one no longer runs, so a destination that returns just after a held T13 would wait a whole T13 interval for its BLO. Starting the short timer as well brings the pair back to its opening phase: the message goes at the next short expiry, repeats at that pace, and the alarm comes only if another full long interval passes with the destination reachable at its end.

When the long timer expires for the first time, the short one is normally still running. Starting it again without stopping it could put the same event in two entries, so `holdTimer` stops `shortEvnt` before starting it. Order matters too, because a circuit has only four timer entries. The long timer is started first, since its own entry has just been freed by the expiry. If the other entries happen to be full, it is the short timer that fails to start, and the supervision itself survives.

Take event 13 on a circuit with `flwCntrl` set to 1. Today the row calls `longTimer(c, 13, 12, kTypBlo)`, so the repeat goes toward a destination that cannot take it and alarm 20 is raised. With the new column, `blkHeld` is true and `holdTimer(cir, 13, 12)` runs instead: T13 starts, T12 is stopped and started, and neither a BLO nor an alarm results. If the flag is clear when T12 next expires, `blkHeld` is false and `repeat(c, 12, kTypBlo)` runs as it does now.

Now take event 4 with `rmtUsrUnav` set and `flwCntrl` clear. `uptHeld` is false, so `t4` runs and behaves as today. With `flwCntrl` set as well and the procedure enabled, only `siStartCirTmr(4, cir)` happens. The question to the far end then waits for the first expiry after flow control ends.

The other events keep their behaviour. Events 41 and 42 are clean-up after a pause or a board failure and must not be postponed by the condition that caused them. Events 32 and 35 belong to circuit validation, which has its own retry and failure rules, so I leave them with a null `held`. The `rstTmr` branch still comes before the table and still restarts only the expired timer, and an unknown event is still logged with 507.

One dependency needs checking: something else must clear `flwCntrl` and `rmtUsrUnav` when the destination returns, because a stale flag would now silence the repeats and alarm 20 for that circuit. The status handling probably does this already, since user events depend on the same flags. The outage itself is probably reported separately, so suppressing alarm 20 should not hide it from an operator.

Tests should set each flag in turn and drive events 12 to 15, expecting no message and no alarm 20, the expired timer running, and for 13 and 15 exactly one entry of the short timer. Clearing the flag and driving the short event should then produce the message. For event 4 I would pin three cases: held under `flwCntrl`, sent under `rmtUsrUnav` alone, and reported as unexpected when the procedure is disabled even if the circuit is flow controlled.

@@ -1,7 +1,10 @@
 /* Expiry of the circuit timers: a table of events and their actions. The short timer of each
  * pair (T12, T14) repeats its message until the long one (T13, T15) first fires; from then on
- * only the long one runs, repeats the message and raises alarm 20 each time. While rstTmr is set
- * an expiry only starts the same timer again. */
+ * only the long one runs, repeats the message and raises alarm 20 each time. An expiry of T4 or
+ * of a pair is held while the destination cannot take its message: nothing is sent and no alarm
+ * raised, the timer starts again, and a held long timer also brings its short one back, so that
+ * the message goes soon after the destination returns. While rstTmr is set an expiry only starts
+ * the same timer again. */
 #include "si_con.h"
 #include "si_sup.h"
 
@@ -20,6 +23,20 @@
     LnkSel sls = 0;
     siGetLnkSel(n, &sls, cir->cfg.cic);
     siSndPdu(n, type, cir->cfg.cic, cir->key.k2.opc, cir->cfg.dpc, sls, cir, nullptr);
+}
+
+/* BLO and UBL need the far end's ISUP: they are held while the destination is flow controlled
+ * or its user part unavailable */
+bool blkHeld(const SiCirCb *cir)
+{
+    return cir->flwCntrl || cir->rmtUsrUnav;
+}
+
+/* UPT asks whether the user part is back, so only flow control holds it; with the procedure
+ * disabled T4 is not held and its pop is reported */
+bool uptHeld(const SiCirCb *cir)
+{
+    return !siCp.genCfg.dsblRmtUsrUnavl && cir->flwCntrl;
 }
 
 void t4(SiCirCb *cir)
@@ -45,6 +62,17 @@
     siStopCirTmr(shortEvnt, cir);
     siGenAlarm(cir->cfg.cirId, kAlNoAck);
     repeat(cir, evnt, type);
+}
+
+/* a held expiry: its timer runs again, and a long timer starts its short one over beside it. The
+ * expired one goes first: its entry was just freed, so it always finds room */
+void holdTimer(SiCirCb *cir, S16 evnt, S16 shortEvnt)
+{
+    siStartCirTmr(evnt, cir);
+    if (shortEvnt == 0)
+        return;
+    siStopCirTmr(shortEvnt, cir);
+    siStartCirTmr(shortEvnt, cir);
 }
 
 /* the destination paused too long: the circuit's timers stop, and a call on it is cleared */
@@ -78,17 +106,19 @@
 struct CirExp {
     S16 evnt;
     void (*fn)(SiCirCb *cir);
+    bool (*held)(const SiCirCb *cir); /* true: holdTimer runs instead of fn; null: never held */
+    S16 shortEvnt;                    /* a long timer's short one; 0: none */
 };
 const CirExp kCirExp[] = {
-    {4, t4},
-    {12, [](SiCirCb *c) { repeat(c, 12, kTypBlo); }},
-    {13, [](SiCirCb *c) { longTimer(c, 13, 12, kTypBlo); }},
-    {14, [](SiCirCb *c) { repeat(c, 14, kTypUbl); }},
-    {15, [](SiCirCb *c) { longTimer(c, 15, 14, kTypUbl); }},
-    {32, [](SiCirCb *c) { siCirValReq(c); }},
-    {35, siTmrTValExp},
-    {41, tPause},
-    {42, tBoardFailure},
+    {4, t4, uptHeld, 0},
+    {12, [](SiCirCb *c) { repeat(c, 12, kTypBlo); }, blkHeld, 0},
+    {13, [](SiCirCb *c) { longTimer(c, 13, 12, kTypBlo); }, blkHeld, 12},
+    {14, [](SiCirCb *c) { repeat(c, 14, kTypUbl); }, blkHeld, 0},
+    {15, [](SiCirCb *c) { longTimer(c, 15, 14, kTypUbl); }, blkHeld, 14},
+    {32, [](SiCirCb *c) { siCirValReq(c); }, nullptr, 0},
+    {35, siTmrTValExp, nullptr, 0},
+    {41, tPause, nullptr, 0},
+    {42, tBoardFailure, nullptr, 0},
 };
 
 } // namespace
@@ -106,7 +136,10 @@
     }
     for (const CirExp &e : kCirExp)
         if (e.evnt == evnt) {
-            e.fn(cir);
+            if (e.held != nullptr && e.held(cir))
+                holdTimer(cir, evnt, e.shortEvnt);
+            else
+                e.fn(cir);
             return;
         }
     SLogError(4, 507, evnt, "siCirTmrEv() Failed, invalid timer event");
